Confirming the clear on the traffic statistics screen sets every value to 0B without looking at whether the clear worked. If the counts could not be cleared, for example because another instance holds the database, the screen claims success and the old figures come back at a later refresh without explanation. When the statistics record a write failure during the clear, or still hold counts after it, the screen should show the figures that remain, tell the user that clearing failed, and offer to try again or cancel. A clear that works should look as it does today.

The weakness sits in the callback that BtnCleanNetStatistics gives to plat::show_alert. When the answer is index 1, it calls service_.CleanNetStatisticsInfo() and then CleanLabStatistics(), which writes "0B" into all six labels. Nothing between the two calls asks whether the counts were cleared. The service call returns void, so the callback assumes success and the labels state it as a fact.

That assumption can be wrong. The counts are rows in an SQLite file, and a write can fail because of an I/O error or because a second instance of the application holds the lock for longer than the busy timeout. The labels are also refilled from the service's statistics on each timer tick while the screen is shown. After a failed clear the user therefore sees zeros, and at a later tick whatever the statistics still hold reappears. To the user this looks as if the clear worked and the traffic then returned, and nothing on the screen explains it.

Take a month whose cellular count is 5242880 bytes, which bytesToAvaiUnit writes as "5.00MB", and suppose the clear cannot change the stored rows. Under the present code the user presses "确定", labMonthflow3G_ shows "0B", and a tick at most three seconds later puts "5.00MB" back if the statistics still hold that sum. With the change, the label shows "5.00MB" straight after the press, and a second alert says that clearing failed and offers "重试". If the clear works and all six counters read 0, both versions show "0B" six times and no further alert appears.

I need a way to judge the result from inside this file. Making the service call return a bool would be the most direct answer, but that changes a declaration other code depends on, and this change should stay within the view. QVNetStatistics already offers two public signals that I can read: writeFailures(), which counts the times today's row could not be written, and the six getters for the day, week and month counts.

I use both signals because each covers a case that the other misses. A rise in writeFailures() across the call means that a write failed during this clear, even if the counters in memory were set to 0. Counts that are still above zero mean that stored rows survived, even if no failure was counted. The comparison has to be with the value read just before the call, since the counter accumulates and a failed sample from an hour ago must not make a good clear look bad. The statistics are used from the UI thread only, and the call is synchronous, so no sample can come between the two readings.

The six getters are the right set to test because a successful clear should bring all of them to 0. The statistics promise that today's counts and every row of the stored month become 0, and the week sum is taken by year, month and week, so it lies within that month. I am inferring that CleanNetStatisticsInfo updates the week and month sums before it returns. The present comment, which says the labels are zeroed instead of waiting for the next refresh, points the same way. It still has to be checked, because a sum left stale until the next sample would be taken for a failure.

For the display, a clear that went through keeps calling CleanLabStatistics(), so the visible result of the normal case is unchanged. After a failed clear I call refreshLabText() instead. It shows exactly what the service holds, which also handles a partial result: if today's count is now 0 but the month's rows are not, the day labels read "0B" and the month labels keep their figures. Refreshing in both cases would also be possible, but CleanLabStatistics() is public and already fits the success case, so I keep it and state in a comment when it applies.

Correct figures alone would not be enough. Someone who has just confirmed a clear and sees the numbers stay put would wonder whether the press registered. So the failure needs a message, and since a lock held by another instance is usually short, an offer to try again is useful. I do not want to retry automatically: each attempt may wait up to the busy timeout of two seconds on the UI thread, and a loop of such waits would freeze the application. The user decides about every further attempt.

The retry question has the same shape as the first one: an empty title, "取消" at index 0 and a confirming button at index 1. I therefore move the alert into a helper, askToClean, that takes the message and the confirm text, and the helper calls itself with the failure message when the clear did not go through. This does not build up a call stack, because show_alert returns at once and the answer arrives later. A second attempt is judged in the same way as the first, so repeated failures keep asking until one succeeds or the user cancels.

Lifetime needs some care. The present callback guards itself with a QPointer and reaches the service through the view. The helper is a free function and has no access to service_, so it receives the service as a reference and the callback captures that. The guard is still tested first, so the service is touched only while the view exists, and the view itself already depends on that reference being valid. BtnCleanNetStatistics passes the same question and the same "确定", so callers and users get the same first alert.

One interaction deserves a check: the second alert is opened from inside the callback of the first, which closes itself around that moment. Each alert is its own overlay, so I expect this to be fine, but keyboard focus should end up on the new one. A pending refresh tick cannot do harm here, because it would only fill the labels from the service's statistics again, as refreshLabText() has just done.

A test should pin down four things. A clear that works leaves six labels at "0B" and opens no second alert. A clear against a database that cannot be written leaves the remaining figures in the labels and opens an alert with the failure message and "重试". Pressing index 1 there once the database is writable again zeroes the labels. Pressing index 0 in either alert clears nothing. A further case with an earlier write failure followed by a good clear would protect the before and after comparison.

@@ -3,17 +3,22 @@
  * and columns for cellular and Wi-Fi. The labels are filled from the service's statistics when the
  * view is built, each time the screen appears, and on each timer tick while it is shown; going
  * back stops the timer. The clear button asks for confirmation, then clears the stored counts
- * through the service and zeroes the labels.
+ * through the service. The labels are zeroed only when the clear went through; otherwise they show
+ * what the service still holds, and a second alert says so and offers to try again.
  */
 #include "app/shell/traffic/QVNetStatisticsView.h"
 
 #include <QGridLayout>
+#include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/platform/dialogs.h"
 #include "app/platform/navigation_controller.h"
 #include "app/shell/session/shell_labels.h"
 #include "app/shell/session/shell_session.h"
+#include "app/shell/traffic/QVNetStatistics.h"
 #include "app/shell/traffic/QVTrafficService.h"
 #include "app/shell/traffic/traffic_units.h"
 
@@ -27,6 +32,46 @@
     l->setObjectName(name);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// Clears the counts through the service and tells whether that went through. The service does not
+// report it, so it is read from the statistics: no write may have failed during the clear, and
+// none of the six counts may be left.
+bool cleanStatistics(QVTrafficService& service) {
+    const QVNetStatistics& s = service.statistics();
+    // The failures add up over the whole run; only one that this clear adds matters.
+    const int failuresBefore = s.writeFailures();
+    service.CleanNetStatisticsInfo();
+    if (s.writeFailures() != failuresBefore) return false;
+    return s.GetmyCurDayFlow3G() == 0 && s.GetmyCurDayFlowWifi() == 0 &&
+           s.GetmyweekNetFlow3G() == 0 && s.GetmyweekNetFlowWifi() == 0 &&
+           s.GetmymonthNetFlow3G() == 0 && s.GetmymonthNetFlowWifi() == 0;
+}
+
+// Asks the question in message and clears the counts when the button named confirm is pressed.
+// After a clear that did not go through it asks again, whether to retry.
+void askToClean(QVNetStatisticsView* view, QVTrafficService& service, const QString& message,
+                const QString& confirm) {
+    plat::AlertContent content;
+    content.title = "";
+    content.message = message;
+    content.cancel = "取消";
+    content.others = QStringList{confirm};
+    // The alert answers later; the guard makes the answer do nothing if the view was destroyed in
+    // the meantime, since the service is only known to be there while the view is.
+    QPointer<QVNetStatisticsView> self(view);
+    plat::show_alert(view, content, [self, &service](int index) {
+        // With a cancel button, it is index 0 and the confirm button index 1.
+        if (!self || index != 1) return;
+        if (cleanStatistics(service)) {
+            // Zeroes the labels at once instead of waiting for the next refresh.
+            self->CleanLabStatistics();
+            return;
+        }
+        // Shows what is left, so the labels never claim a clear that did not happen.
+        self->refreshLabText();
+        askToClean(self, service, "清空网络统计数据失败，是否重试?", "重试");
+    });
 }
 
 }  // namespace
@@ -101,6 +146,8 @@
     if (plat::NavigationController* nav = navigationController()) nav->pop(true);
 }
 
+// Shows all six values as cleared, without asking the service: for a clear that went through.
+// After one that did not, refreshLabText shows what is left.
 void QVNetStatisticsView::CleanLabStatistics() {
     for (QLabel* l : {labDayflow3G_, labDayflowWifi_, labWeekflow3G_, labWeekflowWifi_,
                       labMonthflow3G_, labMonthflowWifi_})
@@ -108,21 +155,7 @@
 }
 
 void QVNetStatisticsView::BtnCleanNetStatistics() {
-    plat::AlertContent content;
-    content.title = "";
-    content.message = "确定要清空网络统计数据?";
-    content.cancel = "取消";
-    content.others = {"确定"};
-    // The alert answers later; the guard makes the answer do nothing if the view was destroyed in
-    // the meantime, since service_ is reached through the view.
-    QPointer<QVNetStatisticsView> self(this);
-    plat::show_alert(this, content, [self](int index) {
-        // With a cancel button, it is index 0 and "确定" index 1.
-        if (!self || index != 1) return;
-        self->service_.CleanNetStatisticsInfo();
-        // Zeroes the labels at once instead of waiting for the next refresh.
-        self->CleanLabStatistics();
-    });
+    askToClean(this, service_, "确定要清空网络统计数据?", "确定");
 }
 
 }  // namespace qv::app
